The sustain pedal tests for the MIDI-to-voices components repeat themselves. The raw controller message for the pedal is spelled out wherever a test moves it, so the reader has to decode the numbers each time. The two tests of how the pedal is let go, by an up value and by a second down value, run nearly the same scenario but check different amounts of it. Make pedal moves readable at a glance, and hold both ways of letting the pedal go to the same full set of expectations. Keep both test names and every existing check.

The pedal tests all move the sustain pedal through the general `Send` function, with status 0xB0 and controller 64 written out at each call. That happens eleven times across five tests. `On` and `Off` already hide the statuses 0x90 and 0x80, so the pedal is the one common gesture that still appears as raw numbers. A line such as `Send(allocator, 0xB0, 64, 63)` is awkward to read, because 64 is the controller number while 63 is the value that matters, and the two look alike.

The second weakness is the overlap between `PedalHoldsNoteOffsUntilItGoesUp` and `SecondPedalDownLetsThePedalGo`. Both make an allocator with a maximum of 4, play note 60, send pedal value 127, release the key, send one more pedal value, and then expect the pedal to be up and a `Release(1, 60, 64)`. The essential difference is that last value: 63 in the first test and 100 in the second.

The copies have also drifted apart in what they check. The first asserts that `IsPedalDown` is true after 127, that only `New(1, 60, 100)` has reached the sink once the key is up, and that a further pedal value of 0 sends nothing. The second calls `sink->Take()` and throws the result away, never asserts that the pedal was down, and stops after the release. Nothing in the scenario justifies that difference, since both tests start from the same held note.

The discarded messages have a concrete cost. Suppose an allocator sent a `Release` as soon as the key came up under the pedal, and sent it again when the pedal was let go. With value 100, the present lines would drop the early message together with `New(1, 60, 100)`, see the later `Release(1, 60, 64)`, and pass. Once the second test compares those first messages as the first test does, the early `Release` makes the comparison fail.

I solve this in two layers. The fixture gets a static function `Pedal`, next to `On` and `Off`, which takes the allocator and the value and does nothing but call `Send` with the same status and controller. `BothAllocatorsTest` gets `CheckPedalGoesUpAt`, which runs the shared scenario for a given value with the complete set of expectations from the first test. The two tests then each consist of one call and the comment that explains their value.

I considered merging the two tests into one loop over a table of values. Voice ids are counted per class and outlive an allocator, so a second round in the same test would not start at id 1 without another reset, which brings in new repetition. It would also remove one of the two test names, and those names say which behaviour has broken. Two tests that call one checking function keep the names, and `SetUp` resets the ids before each of them.

I also considered sharing only the setup and leaving the expectations in the tests. That removes less, and it leaves open exactly the drift that exists now, because each test would still choose what to check. The scenario is a single story from key press to an idle pedal, so it makes sense to keep its expectations together. The shared function belongs in `BothAllocatorsTest` rather than in the base fixture because it needs `GetParam().typeId` to pick the component.

For value 63, the present lines give `New(1, 60, 100)` while the note-off is held, then a pedal that is up and `Release(1, 60, 64)`, then nothing for a pedal value of 0. The new lines expect the same messages in the same order. For value 100, the present lines check only the raised pedal and the `Release`. The new lines check those too, and add the pedal being down after 127, the single `New(1, 60, 100)`, and the silence after the final 0.

Those additional expectations for 100 need to hold with the components as they stand. Up to the last pedal value the steps are identical to the first test, so the first two follow directly from what that test already asserts. The last one rests on the rule that an up while the pedal is up does nothing. The second test already asserts that the pedal is up after 100, so the same rule should apply there, although the component's own handling is worth confirming by running the suite.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test. The test name still tells the two cases apart, and I add a `SCOPED_TRACE` with the pedal value so that the failure text also states which value was sent. It uses `::testing::Message` with its full qualification, because the tests have a `Message` struct of their own.

The other three tests keep their own scenarios. `KeyPressedAgainUnderThePedalEndsItsHeldNoteFirstWhenAsked` turns on a switch and presses the key again, the velocity-zero test uses a note-on as the note-off, and the all-notes-off test has a second voice. Forcing them into the shared function would need options that only one caller uses. They just send their pedal values through `Pedal`, with the same values at the same points, so their expected messages do not change. The all-notes-off message is controller 123 and therefore stays a plain `Send`.

The comment on `Pedal` has to mention the surprising part of the behaviour: a down value acts as an up while the pedal is already down. Otherwise a reader could take `Pedal(allocator, 100)` for a harmless repeat. For the threshold I state only that values up to 63 count as up, which is what the first test pins down. No component code is involved, and what the suite should pin down afterwards is that 63 and 100 lead through the same observable states for both components.

@@ -169,6 +169,12 @@
     static void Off(CInst* allocator, int note, int velocity = 64)
     {
         Send(allocator, 0x80, note, velocity);
+    }
+    // Moves the sustain pedal. Values up to 63 count as up. A down value acts as an up too while
+    // the pedal is already down.
+    static void Pedal(CInst* allocator, int value)
+    {
+        Send(allocator, 0xB0, 64, value);
     }
     // Gives the notes in list order. The front voice is the next to be stolen, so the order is
     // part of what the tests check.
@@ -206,6 +212,26 @@
 // both components share.
 class BothAllocatorsTest : public MidiToVoicesTest, public ::testing::WithParamInterface<Roles>
 {
+protected:
+    // Holds the note-off of 60 back with the pedal, then sends the pedal value, which must let the
+    // pedal go and play the note-off. Expects voice id 1, so a test calls this once.
+    void CheckPedalGoesUpAt(int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "pedal value " << value);
+        CMidiVoiceAllocator* allocator = Make(GetParam().typeId);
+        SetMaximum(allocator, 4);
+        On(allocator, 60);
+        Pedal(allocator, 127);
+        EXPECT_TRUE(allocator->IsPedalDown());
+        Off(allocator, 60);
+        EXPECT_EQ(sink->Take(), Messages{New(1, 60, 100)});
+        Pedal(allocator, value);
+        EXPECT_FALSE(allocator->IsPedalDown());
+        EXPECT_EQ(sink->Take(), Messages{Release(1, 60, 64)});
+        // An up while up does nothing.
+        Pedal(allocator, 0);
+        EXPECT_TRUE(sink->Take().empty());
+    }
 };
 
 } // namespace
@@ -348,45 +374,25 @@
     EXPECT_EQ(sink->Take(), (Messages{New(1, 60, 100), Release(1, 60, 0)}));
     // Also under the pedal, where it waits like a note-off.
     On(allocator, 62);
-    Send(allocator, 0xB0, 64, 127);
+    Pedal(allocator, 127);
     On(allocator, 62, 0);
     EXPECT_EQ(sink->Take(), Messages{New(2, 62, 100)});
-    Send(allocator, 0xB0, 64, 0);
+    Pedal(allocator, 0);
     // The waiting note-off keeps its velocity of 0 until the pedal goes up.
     EXPECT_EQ(sink->Take(), Messages{Release(2, 62, 0)});
 }
 
 TEST_P(BothAllocatorsTest, PedalHoldsNoteOffsUntilItGoesUp)
 {
-    CMidiVoiceAllocator* allocator = Make(GetParam().typeId);
-    SetMaximum(allocator, 4);
-    On(allocator, 60);
-    Send(allocator, 0xB0, 64, 127);
-    EXPECT_TRUE(allocator->IsPedalDown());
-    Off(allocator, 60);
-    EXPECT_EQ(sink->Take(), Messages{New(1, 60, 100)});
     // 63 counts as up.
-    Send(allocator, 0xB0, 64, 63);
-    EXPECT_FALSE(allocator->IsPedalDown());
-    EXPECT_EQ(sink->Take(), Messages{Release(1, 60, 64)});
-    // An up while up does nothing.
-    Send(allocator, 0xB0, 64, 0);
-    EXPECT_TRUE(sink->Take().empty());
+    CheckPedalGoesUpAt(63);
 }
 
 TEST_P(BothAllocatorsTest, SecondPedalDownLetsThePedalGo)
 {
-    CMidiVoiceAllocator* allocator = Make(GetParam().typeId);
-    SetMaximum(allocator, 4);
-    On(allocator, 60);
-    Send(allocator, 0xB0, 64, 127);
-    Off(allocator, 60);
-    sink->Take();
     // A down value while the pedal is already down acts as an up: 127 set it, 100 clears it, and
     // the note-off held back for 60 plays.
-    Send(allocator, 0xB0, 64, 100);
-    EXPECT_FALSE(allocator->IsPedalDown());
-    EXPECT_EQ(sink->Take(), Messages{Release(1, 60, 64)});
+    CheckPedalGoesUpAt(100);
 }
 
 TEST_P(BothAllocatorsTest, KeyPressedAgainUnderThePedalEndsItsHeldNoteFirstWhenAsked)
@@ -396,7 +402,7 @@
     SetMaximum(allocator, 4);
     SetSwitch(allocator, roles.pedalRetrigger);
     On(allocator, 60);
-    Send(allocator, 0xB0, 64, 127);
+    Pedal(allocator, 127);
     Off(allocator, 60);
     On(allocator, 60, 70);
     // The held-back note-off plays first; the repeated note asks its old voice to end fast.
@@ -404,7 +410,7 @@
               (Messages{New(1, 60, 100), Release(1, 60, 64), Update(1, 60, 0), New(2, 60, 70)}));
     // The note-off held back for 60 was used up by the repeated key, so the new voice 2 must not
     // be released here.
-    Send(allocator, 0xB0, 64, 0);
+    Pedal(allocator, 0);
     EXPECT_TRUE(sink->Take().empty());
 }
 
@@ -453,7 +459,7 @@
     On(allocator, 60);
     On(allocator, 62);
     Off(allocator, 62);
-    Send(allocator, 0xB0, 64, 127);
+    Pedal(allocator, 127);
     Off(allocator, 60);
     sink->Take();
     Send(allocator, 0xB0, 123, 0);
@@ -463,7 +469,7 @@
     EXPECT_FALSE(allocator->IsNoteHeld(60));
     EXPECT_EQ(allocator->GetVoices().size(), 2u);
     // The held-back note-off still plays when the pedal goes up.
-    Send(allocator, 0xB0, 64, 0);
+    Pedal(allocator, 0);
     EXPECT_EQ(sink->Take(), Messages{Release(1, 60, 64)});
 }
 
